The random core-model test hands text to the control only as strings and reads it back only as strings. Whole-text assignment and selection replacement with a text value are not run there, and neither the text value nor the selection value is compared with the model. The control also reports where its text was edited, and nothing checks those reports. A wrong report or a stale value would pass unnoticed, although other code can rely on both. Please cover both input forms, check both values after each step, and make sure reported edits account for the text changes, with proof that wrong reports are caught.

The runner applies one step to a real control and to the model, then compares the two. For the steps that replace the selection or set the whole text it calls `m_core->replaceSelection(step.text)` and `m_core->setText(step.text)`, both with a `QString`. The comparison of the selection uses `selectedText()`, which is a string as well. The constructor listens only to the coreChanged handler, and that handler only counts.

`framework::TextField` offers more than that. `setText` and `replaceSelection` each have an overload taking a `store::Text`, and `textValue()` and `selectedValue()` give the same content back as values. There is also the `edited(position, removed, added)` signal, which promises to cover every change of the text, by code or by the user. A mistake confined to any of these leaves the string side correct, so the present comparison has no reason to fail.

The value side is a plausible place for such a mistake. For a backend that holds no document, the field keeps a value of its own that follows the reported edits. If that following goes wrong, `text()` can still be right while `textValue()` is stale. So I compare both values in `compare()`, directly after the selected text, where the string forms have already been found equal to the model. A message about a value then really points at the value.

For input I reuse the two existing kinds of step and let `flag` choose the form, with an even chance of either. New kinds of step would duplicate the model's side, because the expected result is the same: `m_model.replaceSelection(step.text)` stays the one expectation for both forms. `describe` has to tell the forms apart, otherwise a shrunk failure could not be reproduced by hand. It writes `replaceSelection(value "x")` for a value and keeps `replaceSelection("x")` for a string.

The edit reports need more thought. The obvious check is to keep a mirror string and, on each signal, copy the `added` units out of the control's `text()`. I don't want that, because it reads the control in the middle of its own change. Such a read could fill a cache that would otherwise be filled later, so the check would alter what it observes. Comparing each report with an expected position is no better: when one "a" is deleted from "aaa", more than one position describes the change correctly.

Instead I keep an `Outline` of the text, one optional unit per position. A report erases the `removed` units and inserts `added` unknown ones in their place. When the step is over, the outline must have the length of the real text, and each unit that is still known must equal the real one at its position. This uses only what the signal says, and it accepts any correct description of a change.

Take "abcd" with "bc" selected and "xyz" put in its place, giving "axyzd". Today, if the control reported `edited(2, 2, 3)` for this, nothing would notice, since no slot is connected. With the outline, that report gives a, b and three unknown units. The length is 5, as it should be, but position 1 holds a known "b" where the text has "x", so the step fails. The correct report `edited(1, 2, 3)` gives a, three unknown units and d, which agrees.

A step may cause several reports, since typed keys arrive one at a time, so the outline accumulates them. The same change reported as (1, 2, 1), (2, 0, 1) and (3, 0, 1) also ends as a, three unknown units and d. After the check the outline takes over the model's text, so every unit is known again when the next step begins. A fresh outline is empty, and the comparison before the first step has to find the control's text equal to the model's initial text, which is probably empty too.

A report may also make no sense at all, with a negative number or a range beyond the end. Applying it to the vector would be undefined behaviour in the test itself, so the outline checks the range first and remembers a message. It writes the bound as `removed > size - position`, which cannot overflow once `position` is known to lie within the text. After such a report the later ones are ignored until the next `settle()`, because they have nothing sound to build on.

The order of the checks matters for the message. The outline is examined only when `compare()` has found no difference, so the control's text is then known to equal the model's, and a remaining disagreement lies in the reports. It comes before the clipboard count, which still runs when the reports are in order. Lifetime matters too: the lambda refers to the runner's member, so I declare the outline ahead of the host. Members are destroyed in reverse order, so the outline outlives a control that might still report while it is being taken down.

The outline is deliberately tolerant in one direction. A report that covers more than the change, such as (0, 4, 5) in the example, leaves no known unit to contradict the text and is accepted. Requiring the smallest range would be a different promise, and the signal's description does not make it for edits in general.

A random test that stays green shows only that the new check is silent, not that it works. A small data-driven test therefore feeds the outline reports for the change from "abcd" to "axyzd". The exact, split and wider ones must be accepted. A missing report, a deletion without its insertion, a range one unit early or late, a short insertion and ranges outside the text must be refused. It also pins down that an impossible report is not forgiven when a correct one follows, and that settling clears the fault.

One side effect is worth knowing. Choosing the form takes one more draw in each of the two kinds of step, so a given seed produces a different sequence from the first such step on. The seeds are only starting points for coverage and no expectation is tied to a particular sequence, so I accept that.

The file needs one more include, `store/Text.h`, because it now names `store::Text` directly and should not lean on the field's header for it. The control itself needs no change: the expectations follow from what the field's interface says about its overloads, its values and its signal. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain model of the core editing layer run side by side with a real control: a
 // seeded random sequence of commands and edits goes to both, and after every step the
-// two must agree on text, selection, change flag, clipboard and the Edit menu.
+// two must agree on text, selection, change flag, clipboard and the Edit menu. The edits the
+// control reports must account for what happened to its text.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include "core/MenuItems.h"
 #include "core/rbc_edocCore.h"
 #include "framework/MenuItem.h"
+#include "store/Text.h"
 #include "support/AppFixture.h"
 #include "support/CoreHost.h"
 #include "support/FieldUser.h"
@@ -42,8 +44,10 @@
         Select,           // setSelection(start, length)
         Type,             // key strokes
         Compose,          // input-method composition, committed (flag) or cancelled
+        // The next two hand the text over as a store::Text (flag) or as a string.
         Replace,          // replaceSelection(text), standing for any other typed input
         SetText,          // setText(text), as the later layers set the whole text
+        // Other programs and the clipboard:
         ClipboardText,    // another program puts text on the clipboard
         ClipboardEmpty,   // ... or something that is not text
         ClipboardRefuse,  // the clipboard starts or stops refusing to open
@@ -97,9 +101,13 @@
                 .arg(quoted(step.text),
                      step.flag ? QStringLiteral("commit") : QStringLiteral("cancel"));
         case Step::Op::Replace:
-            return QStringLiteral("replaceSelection(%1)").arg(quoted(step.text));
+            return (step.flag ? QStringLiteral("replaceSelection(value %1)")
+                              : QStringLiteral("replaceSelection(%1)"))
+                .arg(quoted(step.text));
         case Step::Op::SetText:
-            return QStringLiteral("setText(%1)").arg(quoted(step.text));
+            return (step.flag ? QStringLiteral("setText(value %1)")
+                              : QStringLiteral("setText(%1)"))
+                .arg(quoted(step.text));
         case Step::Op::ClipboardText:
             return QStringLiteral("clipboard holds %1").arg(quoted(step.text));
         case Step::Op::ClipboardEmpty:
@@ -456,11 +464,13 @@
         if (roll < 90) {
             Step step{Step::Op::Replace};
             step.text = foreignText(3);
+            step.flag = chance(50);
             return step;
         }
         if (roll < 92) {
             Step step{Step::Op::SetText};
             step.text = text(10);
+            step.flag = chance(50);
             return step;
         }
         if (roll < 96) {
@@ -496,6 +506,66 @@
              QVariant::fromValue(expected).toString());
 }
 
+// What the field's edited() reports say about its text. A report tells where units were replaced
+// and by how many, but not by which, so the units it adds stay unknown. The units no report
+// touched have to be found in the text afterwards, each at the place the reports moved it to.
+class Outline {
+public:
+    // Every unit is known again, and an earlier fault is forgotten.
+    void settle(const QString& text) {
+        m_units.assign(text.begin(), text.end());
+        m_fault.clear();
+    }
+
+    void edited(qsizetype position, qsizetype removed, qsizetype added) {
+        // After a report that cannot be true, the later ones have nothing to build on.
+        if (!m_fault.isEmpty()) {
+            return;
+        }
+        const qsizetype size = qsizetype(m_units.size());
+        // The position is tested first, so the subtraction gives the units behind it and no sum
+        // of two wild numbers can overflow.
+        if (position < 0 || position > size || removed < 0 || removed > size - position ||
+            added < 0) {
+            m_fault = QStringLiteral("edited(%1, %2, %3) reported for a text of %4 units")
+                          .arg(position)
+                          .arg(removed)
+                          .arg(added)
+                          .arg(size);
+            return;
+        }
+        const auto from = m_units.begin() + position;
+        const auto behind = m_units.erase(from, from + removed);
+        m_units.insert(behind, std::size_t(added), std::optional<QChar>());
+    }
+
+    // Says how the reports fail to lead to `text`; nothing when they do. A report that covers
+    // more than what changed is accepted.
+    std::optional<QString> compare(const QString& text) const {
+        if (!m_fault.isEmpty()) {
+            return m_fault;
+        }
+        if (qsizetype(m_units.size()) != text.size()) {
+            return QStringLiteral("reported edits lead to %1 units, the text has %2")
+                .arg(m_units.size())
+                .arg(text.size());
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::optional<QChar>& unit = m_units[std::size_t(i)];
+            if (unit && *unit != text.at(i)) {
+                return QStringLiteral("text differs at %1, outside the reported edits: %2")
+                    .arg(i)
+                    .arg(quoted(text));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::optional<QChar>> m_units;  // no value: added by a report
+    QString m_fault;
+};
+
 // Owns a complete application fixture, a control and a model, so each sequence starts from a fresh
 // state. It applies one step to both sides, then compares everything that can be observed.
 class Runner {
@@ -503,6 +573,12 @@
     explicit Runner(const Field& field) : m_host(m_fixture, field), m_core(m_host.core()) {
         // Only counts; apply() resets the counter at each step and later asks whether it moved.
         m_core->setCoreChangedHandler([this] { ++m_raised; });
+        // Takes down the numbers and leaves the control alone: reading the text from in here could
+        // fill a cache that is otherwise filled later.
+        QObject::connect(m_core, &framework::TextField::edited, m_core,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             m_outline.edited(position, removed, added);
+                         });
     }
 
     std::optional<Failure> run(const std::vector<Step>& steps) {
@@ -591,11 +667,20 @@
                 break;
             }
             case Step::Op::Replace:
-                m_core->replaceSelection(step.text);
+                // The form the text is handed over in makes no difference to the result.
+                if (step.flag) {
+                    m_core->replaceSelection(store::Text::fromString(step.text));
+                } else {
+                    m_core->replaceSelection(step.text);
+                }
                 m_model.replaceSelection(step.text);
                 break;
             case Step::Op::SetText:
-                m_core->setText(step.text);
+                if (step.flag) {
+                    m_core->setText(store::Text::fromString(step.text));
+                } else {
+                    m_core->setText(step.text);
+                }
                 m_model.setWhole(step.text);
                 break;
             case Step::Op::ClipboardText:
@@ -643,6 +728,12 @@
         // are included in it.
         std::optional<QString> message = compare();
         if (!message) {
+            // The control's text is known to be the model's by now, so a difference found here
+            // lies in the reports.
+            message = m_outline.compare(m_model.text);
+            m_outline.settle(m_model.text);
+        }
+        if (!message) {
             // Every opening that succeeded was matched by a close.
             const int opened = clipboard.opens - opens;
             const int closed = clipboard.closes - closes;
@@ -683,6 +774,18 @@
             return QStringLiteral("selected text: control %1, model %2")
                 .arg(quoted(m_core->selectedText()), quoted(m_model.selected()));
         }
+        // Both once more as values. For a backend that holds none, the field keeps a value of its
+        // own that follows the edits, and it could fall behind while the strings are right.
+        const QString value = m_core->textValue().toString();
+        if (value != m_model.text) {
+            return QStringLiteral("text value: control %1, model %2")
+                .arg(quoted(value), quoted(m_model.text));
+        }
+        const QString selectedValue = m_core->selectedValue().toString();
+        if (selectedValue != m_model.selected()) {
+            return QStringLiteral("selected value: control %1, model %2")
+                .arg(quoted(selectedValue), quoted(m_model.selected()));
+        }
         if (m_core->hasChanged() != m_model.changed) {
             return mismatch("change flag", m_core->hasChanged(), m_model.changed);
         }
@@ -713,6 +816,9 @@
     }
 
     AppFixture m_fixture;
+    // Declared before the host and so destroyed after it: a control that still reports an edit
+    // while it is taken down finds the outline in place.
+    Outline m_outline;
     CoreHost m_host;
     rbc_edocCore* m_core;
     Model m_model;
@@ -736,6 +842,8 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void randomSequences_data();
     void randomSequences();
+    void editReports_data();
+    void editReports();
 };
 
 void CoreModelTest::randomSequences_data() {
@@ -764,5 +872,43 @@
         [](const Step& step) { return describe(step); })));
 }
 
+// The random sequences only show that the outline has no complaint. Here it also gets wrong
+// reports, so that its silence is known to mean something.
+void CoreModelTest::editReports_data() {
+    // Position, removed and added of each report in turn.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<bool>("accepted");
+    // All rows stand for the same change: "abcd" becomes "axyzd".
+    QTest::newRow("exact") << QList<int>{1, 2, 3} << true;
+    QTest::newRow("one key at a time") << QList<int>{1, 2, 1, 2, 0, 1, 3, 0, 1} << true;
+    QTest::newRow("wider than the change") << QList<int>{0, 4, 5} << true;
+    QTest::newRow("no report") << QList<int>{} << false;
+    QTest::newRow("insertion left out") << QList<int>{1, 2, 0} << false;
+    QTest::newRow("one unit early") << QList<int>{0, 2, 3} << false;
+    QTest::newRow("one unit late") << QList<int>{2, 2, 3} << false;
+    QTest::newRow("one unit short") << QList<int>{1, 2, 2} << false;
+    QTest::newRow("removes past the end") << QList<int>{1, 4, 3} << false;
+    QTest::newRow("starts past the end") << QList<int>{5, 0, 1} << false;
+    QTest::newRow("negative position") << QList<int>{-1, 2, 3} << false;
+    QTest::newRow("impossible, then exact") << QList<int>{5, 0, 1, 1, 2, 3} << false;
+}
+
+void CoreModelTest::editReports() {
+    QFETCH(QList<int>, reports);
+    QFETCH(bool, accepted);
+    const QString after = QStringLiteral("axyzd");
+    Outline outline;
+    outline.settle(QStringLiteral("abcd"));
+    for (qsizetype i = 0; i + 2 < reports.size(); i += 3) {
+        outline.edited(reports.at(i), reports.at(i + 1), reports.at(i + 2));
+    }
+    const std::optional<QString> message = outline.compare(after);
+    QVERIFY2(message.has_value() != accepted,
+             qPrintable(message.value_or(QStringLiteral("wrong reports accepted"))));
+    // Whatever was reported before, the next step starts without it.
+    outline.settle(after);
+    QVERIFY(!outline.compare(after).has_value());
+}
+
 QTEST_MAIN(CoreModelTest)
 #include "tst_core_model.moc"
